Animated GIFs come out much larger than their content needs. Every frame is stored as a full-size image with a 256-entry colour map, even when only a small sprite moved or nothing moved at all. Previews are mostly still background, so nearly all of that data repeats. After the first frame, a frame should store only the rectangle that changed since the frame before it, with a colour map no larger than its colours require. Playback must still show each frame at its present time, and areas outside that rectangle may keep the colours they already have on screen.

GifWriter::Add treats each frame as if it stood alone. It reads every pixel into red_, green_ and blue_, quantises a buffer of frame->w by frame->h pixels, describes an image at 0, 0 with the full frame size, and puts every row. The cost of a frame therefore depends on the size of the screen, not on what happened on it. LZW shrinks a flat background, but a detailed one is paid for again in each frame.

The colour map has the same problem on a smaller scale. GifMakeMapObject always receives 256, whatever count GifQuantizeBuffer left in colours. A colour map entry takes three bytes, so each frame carries 768 bytes of map even if it uses two colours. That hardly matters beside a full-size image, but it would dominate once the image itself is only a few pixels, so both need to shrink together.

The format already supports what I want. An image in a GIF has its own position and size within the screen, and control.DisposalMode is already DISPOSE_DO_NOT, which leaves the earlier picture in place under the next one. Today that mode has no visible effect, because each image covers the whole screen. With smaller images it becomes essential, so it deserves a comment saying that later frames rely on it.

To find the changed part I need the previous frame, and the writer already has it. The three colour planes are members that Open sizes once and Add overwrites pixel by pixel. Just before red_[i], green_[i] and blue_[i] are assigned, they still hold that pixel from the last call. Comparing at that moment needs no second copy of the frame and no new member, so the class declaration stays as it is.

I compare the source colours and not the palette indices. Each frame gets its own palette, so the same index can mean different colours in two frames, and equal colours can get different indices. Comparing the 8-bit red, green and blue values answers the right question, which is whether the engine drew something different there.

The changes are collected in one bounding rectangle, a small Area struct with exclusive right and bottom edges. It starts inverted, with left and top at the frame size and right and bottom at 0, so the first differing pixel sets all four edges. Several rectangles per frame would save more when two distant things move, but they would need extra images with zero delay between them, which some viewers stretch. A single rectangle is simple, and at worst it covers the whole frame, as happens today.

Take a 320 by 200 black screen with a solid red 16 by 16 square that moves from x 100 to x 104 at y 50. The present lines quantise and write 64000 indices for the second frame, plus the 256-entry map. With the comparison, columns 100 to 103 turn black and columns 116 to 119 turn red, so the area is left 100, top 50, right 120, bottom 66. That is 20 by 16, or 320 indices, and its two colours fit a map of 2 entries, which is 6 bytes.

A frame identical to the one before it needs care, because the inverted rectangle then stays empty. I cannot simply skip the frame: its delay is carried by the graphics control extension, which applies to an image that follows it, so dropping it would shorten the animation. In that case right is still 0, and I write the single pixel at 0, 0 again. The same 320 by 200 screen then costs 1 index instead of 64000, and Delay(frames_++, fps_) still runs once per Add, so the timing is unchanged.

The first frame must always be written in full, because nothing is on the screen yet and the freshly sized planes hold zeros. Without that rule, a first frame that is mostly black would lose its black borders, since black compares equal to zeros. I use frames_ == 0 as the test. That makes it important that the count belongs to one file, yet Open sets path_ and fps_ and leaves frames_ alone. If a writer were opened again after a close, its new file would start with a partial image, so Open now resets frames_ to 0. As a consequence, the delays of a second file also start from frame 0, which is what they should do.

The quantiser takes a contiguous buffer of width times height, while the planes have rows as long as the frame. I therefore copy the area out of each plane with a small Crop helper and quantise the copies. Compacting the planes in place would avoid these allocations, but it would destroy the previous frame that the next comparison needs. indices_ can stay as it is: it is sized for the whole frame, so any area fits at its start, and the row loop steps through it by the area's width.

For the map, the existing comment gives the constraint that giflib accepts only powers of two. MapSize starts at 2 and doubles until it reaches the number of colours, so 1 or 2 colours give 2, 5 give 8, and anything from 129 to 256 gives 256. The indices refer to the colours the quantiser counted, so the entries cut off are ones that no pixel uses. GifMakeMapObject reads only as many palette entries as it is told to.

The picture does change in one way. A pixel outside the rectangle keeps the quantised colour it was last written with, instead of being quantised again with the new frame's palette. I consider that an improvement, because a still background no longer shifts slightly whenever something elsewhere alters the palette, and the moving part has up to 256 colours to itself. It cannot drift either, because any pixel whose source colour changes falls inside the rectangle and is written afresh.

There is one consequence for failures. The planes take in the new frame before the quantiser runs, so after a failed Add they describe a frame that never reached the file, and a further Add would compare against the wrong picture. An animation with a lost frame is not much use anyway, and the preview command gives up when Open or Close fails, so it probably does the same for Add, though that should be checked. Calls to Open, Add and Close keep their form, and Add still expects frames of the size given to Open.

A test should decode the file and compose the images in order, not compare them one by one. It should pin down that the first image covers the screen, that the moving square gives an image at 100, 50 of size 20 by 16, that a repeated frame gives a 1 by 1 image with its normal delay, and that the number of images equals the number of Add calls. Changes in the last column and the last row are worth a case, because the exclusive edges are where an off-by-one error would show. A second file from the same writer should also begin with a full image.

@@ -2,8 +2,9 @@
  * Turns engine frames into image files by first converting the pixels to a layout the image
  * library takes. The PNG side keeps one converted copy and reuses it from frame to frame. The GIF
  * side holds a giflib handle between calls: Open writes the header and sizes the pixel buffers,
- * Add quantises and appends one frame, and Close finishes the file, so they must run in that
- * order. Failures return false and leave a message in error.
+ * Add quantises and appends the part of one frame that differs from the frame before it, and Close
+ * finishes the file, so they must run in that order. Failures return false and leave a message in
+ * error.
  */
 #include "solidar/frame_writers.h"
 
@@ -12,6 +13,7 @@
 #include <loadpng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,47 @@
     return true;
 }
 
+namespace {
+
+// The rectangle of the screen that one image of the GIF covers. right and bottom lie one past the
+// last column and row.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // Grows the area just enough to cover the pixel as well.
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Copies the area out of a colour plane whose rows are stride pixels long. The rows of the copy
+// follow each other without gaps, as the quantiser expects.
+std::vector<GifByteType> Crop(const std::vector<GifByteType> &plane, int stride, const Area &area) {
+    std::vector<GifByteType> cropped;
+    cropped.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifByteType *row = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        cropped.insert(cropped.end(), row + area.left, row + area.right);
+    }
+    return cropped;
+}
+
+// The size of the smallest colour map that holds the colours. giflib accepts only powers of two,
+// and a GIF colour map has at least two entries.
+int MapSize(int colours) {
+    int size = 2;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 GifWriter::~GifWriter() {
     if (gif_) {
         int code = 0;
@@ -72,6 +115,8 @@
 bool GifWriter::Open(const std::string &path, int width, int height, int fps, std::string *error) {
     path_ = path;
     fps_ = fps;
+    // Add writes frame 0 in full, so the count starts again with each file.
+    frames_ = 0;
     // Opened here rather than by giflib, which would make the file readable by its owner only.
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0) {
@@ -101,7 +146,8 @@
     }
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Add fills these by the frame's own size, so its frames must have the width and height given
-    // here.
+    // here. Between calls the three colour planes keep the last frame, which Add compares the next
+    // one with.
     red_.resize(pixels);
     green_.resize(pixels);
     blue_.resize(pixels);
@@ -111,35 +157,55 @@
 
 bool GifWriter::Add(BITMAP *frame, std::string *error) {
     int depth = bitmap_color_depth(frame);
+    // Starts inverted, so that the first changed pixel sets all four edges.
+    Area area = {frame->w, frame->h, 0, 0};
     size_t i = 0;
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x, ++i) {
             int pixel = getpixel(frame, x, y);
-            red_[i] = static_cast<GifByteType>(getr_depth(depth, pixel));
-            green_[i] = static_cast<GifByteType>(getg_depth(depth, pixel));
-            blue_[i] = static_cast<GifByteType>(getb_depth(depth, pixel));
+            const GifByteType red = static_cast<GifByteType>(getr_depth(depth, pixel));
+            const GifByteType green = static_cast<GifByteType>(getg_depth(depth, pixel));
+            const GifByteType blue = static_cast<GifByteType>(getb_depth(depth, pixel));
+            // Until they are overwritten here, the planes hold the frame before this one.
+            if (red != red_[i] || green != green_[i] || blue != blue_[i]) area.Include(x, y);
+            red_[i] = red;
+            green_[i] = green;
+            blue_[i] = blue;
         }
     }
+    if (frames_ == 0) {
+        // Nothing is on the screen yet, so the planes had no earlier frame to compare with.
+        area = {0, 0, frame->w, frame->h};
+    } else if (area.right == 0) {
+        // Nothing changed, but the frame's delay still needs an image: one pixel is drawn again.
+        area = {0, 0, 1, 1};
+    }
+    const int width = area.Width(), height = area.Height();
+    std::vector<GifByteType> red = Crop(red_, frame->w, area);
+    std::vector<GifByteType> green = Crop(green_, frame->w, area);
+    std::vector<GifByteType> blue = Crop(blue_, frame->w, area);
     int colours = 256;
     GifColorType palette[256];
-    if (GifQuantizeBuffer(static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h), &colours, red_.data(),
-                          green_.data(), blue_.data(), indices_.data(), palette) == GIF_ERROR) {
+    // indices_ has room for a whole frame; the area's indices take the start of it.
+    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+                          green.data(), blue.data(), indices_.data(), palette) == GIF_ERROR) {
         *error = path_ + ": cannot reduce the frame to 256 colours";
         return false;
     }
-    // The map takes all 256 entries whatever count the quantiser put in colours, since giflib
-    // accepts only powers of two.
-    ColorMapObject *map = GifMakeMapObject(256, palette);
+    // The quantiser put the number of colours it used in colours; the palette entries after those
+    // are left out as far as the map's size allows.
+    ColorMapObject *map = GifMakeMapObject(MapSize(colours), palette);
     GraphicsControlBlock control = {};
+    // The image must stay on the screen, because the next one covers only what changes after it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = Delay(frames_++, fps_);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     bool ok = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, frame->w, frame->h, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < frame->h; ++y)
-        ok = EGifPutLine(gif_, indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(frame->w), frame->w) != GIF_ERROR;
+              EGifPutImageDesc(gif_, area.left, area.top, width, height, false, map) != GIF_ERROR;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif_, indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) != GIF_ERROR;
     // giflib copied the map into the image descriptor, so this one is freed on success and failure
     // alike.
     GifFreeMapObject(map);
